The random play test claims to press every toolbar command, but it draws from only seven ids while the game screen has ten commands. Hint, solution and restart are probably the ones missed, so a long random game says little about them. The walk should use every command, take help often and let a shown solution play on. While the way home is known, it should prove that the offered moves really solve the board. Table levels should be checked the same way, including that a restart returns the scrambled start. Existing checks stay; the fixed seeds may yield different sequences.

The walk presses a toolbar command by drawing `PuzzleView::kHelpCommand + pick(7)`, and the comment beside it says "every toolbar command". `pick(7)` yields 0 to 6, so that expression can reach seven ids. `PuzzleView` names ten commands, from `kHelpCommand` to `kRestartCommand`, so at least three of them are never pressed. The comment is therefore wrong.

Going by the order in which the screen declares them, the missing three are probably `kHintCommand`, `kSolutionCommand` and `kRestartCommand`. I do not have to settle their numeric ids to fix this. These are also the commands that depend most on the level remembering its scramble and the player's moves, so they deserve a long random walk more than most.

Widening the draw to `pick(10)` would be the shortest fix, but it assumes that all ten ids stand in a row. If they do not, some draws send ids that mean nothing, and the comment is wrong again without anyone noticing. I prefer a table, `kCommands`, that lists the ten commands by name. The draw takes its bound from the table's size, so the two cannot drift apart.

Two concrete draws show the difference. Today a draw of 6 sends `kHelpCommand + 6`, and no draw of 7 exists. With the table, a draw of 7 sends `kHintCommand`, 8 sends `kSolutionCommand` and 9 sends `kRestartCommand`, whatever numbers these constants hold.

Reaching the commands is not quite enough. Hint and solution first ask the player to confirm, because help ends any record for the level, and the command step queues random answers. Half of the requests would be turned down at the first box. I therefore add a step, `askForHelp`, that answers the first question with `IdYes` and then sends the hint or the solution command.

A solution also has to be allowed to run. The session makes its next move only when the last one has landed, and a tick that comes too early ends the solution. `watchSolution` therefore calls `animate()` before each tick of `kSolutionTimer`, and it ticks only while that timer is bound. It takes a random limit, so some solutions reach their end while others are left running for the next step to interrupt. The same step ticks a bound hint timer once.

To make room, the switch draws from twelve instead of ten. Case 9 asks for help, cases 10 and 11 are split between watching and the default, and the earlier cases keep their numbers. Closing the window becomes slightly rarer, one draw in twelve instead of one in ten, which is still plenty over 3000 steps.

The next question is what to check. The present promises show that each tile stands in one cell and that the screen agrees with the rules. A hint that points the wrong way breaks neither. Suppose a line of three tiles is home as 0, 1, 2 and the level stands at 2, 1, 0. Each tile is counted once, so the tile check passes even if the level offers no move at all as its way home.

`checkWayHome` closes that hole. It puts a second level at the same layout, starts it and plays the moves that `wayHome()` returns. In the example, the single reversal gives 0, 1, 2 and the second level reports itself solved. An empty way leaves it at 2, 1, 0, and the final assertion fails. The level under test is taken by const reference, so the check neither moves its tiles nor marks it as assisted. Calling `hint()` on it instead would count as help and change the game being observed.

One edge case matters here. A pattern board can be solved before every tile is back in its own cell, because tiles of the same colour are interchangeable. A solved level accepts no more moves, so playing the rest of the way would fail for no good reason. The loop stops as soon as the second level is solved. The check also returns at once when `canHint()` is false, which covers a paused level, a solved one and a resumed one whose path is not known.

This check runs after each step that leaves a level in progress, so its cost deserves a thought. `Level::create` accepts a spare level and reuses its board when the new entry has the same one. I keep the second level in `walker_` and hand it back each time, so most steps need no newly cut board. Skipping layouts that were already checked would be cheaper still, but a restart can bring back an old layout with a different path behind it, and that is exactly the case I want to examine.

Two smaller promises fit beside the layout comparison. Once no move is in flight, the move count and the percentage on screen must equal those of the rules, and undo, restart and solution moves now all put that to work. A lit hint must also mean that the level is marked as assisted, since asking `Level` for a hint counts as help. I make no such claim for a running solution, because when exactly it marks the level still has to be checked.

The random walk cannot promise that it visits each table level, so I add a second parameterised test that works on the rules alone. It scrambles each entry of `levelTable` from a seed drawn from the test's own generator, which keeps a failure repeatable. It asserts that a way home is known, walks it, and then tries twenty random pairs of cells as moves. If the level can still restart, the layout must equal the scrambled one again and the way home must hold from there. If the random moves happen to solve the level, there is nothing left to restart, and the earlier walk has already done its work.

The extra draws mean that seeds 1 to 6 now produce different sequences from the same starting values. That is unavoidable, because any new choice shifts the ones after it. All the present assertions remain, and the loop still stops at the first fatal failure and names its step. The new test looks for a fatal failure in the same way, because an `ASSERT` inside `checkWayHome` returns only from that helper. `SCOPED_TRACE` adds the table index to whatever fails there.

@@ -6,6 +6,9 @@
 #include "play/LevelTable.h"
 
 #include <QDialog>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 // The test parameter seeds one generator, and every random choice is drawn from it, so a failing
@@ -20,6 +23,36 @@
         return unsigned(origin - 20 + pick(PuzzleView::kBoardSize + 40));
     }
     int yesOrNo() { return pick(2) ? MessageBox::IdYes : MessageBox::IdNo; }
+    CellPos anyCell(const Puzzle& board) {
+        CellPos cell;
+        cell.column = pick(board.columns());
+        cell.row = pick(board.rows());
+        return cell;
+    }
+
+    // Every toolbar command, by name: nothing here relies on the ids standing in a row.
+    static constexpr std::array<int, 10> kCommands = {
+        PuzzleView::kHelpCommand,     PuzzleView::kOptionsCommand, PuzzleView::kMuteCommand,
+        PuzzleView::kPauseCommand,    PuzzleView::kLeaveCommand,   PuzzleView::kUndoCommand,
+        PuzzleView::kRedoCommand,     PuzzleView::kHintCommand,    PuzzleView::kSolutionCommand,
+        PuzzleView::kRestartCommand,
+    };
+
+    // A hint or the solution, with the question before it answered yes.
+    void askForHelp() {
+        answer({MessageBox::IdYes, yesOrNo(), yesOrNo()});
+        command(pick(2) ? PuzzleView::kHintCommand : PuzzleView::kSolutionCommand);
+    }
+
+    // Lets a running solution go on for some moves with no hand on the board. Each move lands
+    // before the next tick, since a solution that finds the screen not ready ends.
+    void watchSolution(int moves) {
+        for (int i = 0; i < moves && view().isShowingSolution(); ++i) {
+            animate();
+            if (app_->isTimerBound(PuzzleView::kSolutionTimer))
+                tick(PuzzleView::kSolutionTimer);
+        }
+    }
 
     void startSomeGame() {
         settings().setAnimation(pick(2) == 0);
@@ -42,7 +75,7 @@
             return;
         }
         const Point o = view().boardOrigin();
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
             controller_->onMouseDown(MouseKeys::LeftButton, coordinate(o.x), coordinate(o.y));
             break;
@@ -71,15 +104,43 @@
             // while it runs.
             answer({yesOrNo(), yesOrNo(), yesOrNo()});
             prompter_.dialogAnswers.assign(1, pick(2) ? QDialog::Accepted : QDialog::Rejected);
-            command(PuzzleView::kHelpCommand + pick(7)); // every toolbar command
-            break;
-        }
+            command(kCommands[size_t(pick(int(kCommands.size())))]);
+            break;
+        }
+        case 9:
+            askForHelp();
+            break;
+        case 10:
+            if (app_->isTimerBound(PuzzleView::kHintTimer))
+                tick(PuzzleView::kHintTimer);
+            watchSolution(1 + pick(12));
+            break;
         default:
             answer({yesOrNo(), yesOrNo(), yesOrNo()});
             if (controller_->onClose())
                 view().returnToMenu(); // the window would close; start again
             break;
         }
+    }
+
+    // While the level knows its way home, those moves solve the board. They are played on a
+    // second level at the same position, so the one under test is only read.
+    void checkWayHome(const Level& level) {
+        if (!level.canHint())
+            return;
+        // The last walker is the spare: its board is used again where it fits.
+        walker_ = Level::create(level.entry(), std::move(walker_));
+        ASSERT_TRUE(walker_);
+        const std::vector<int> position = level.layout();
+        ASSERT_TRUE(walker_->resume(position, level.seconds(), level.moveCount(), ""));
+        walker_->start();
+        for (const Move& move : level.wayHome()) {
+            // A pattern can come right before every tile is home; no move is taken after that.
+            if (walker_->isSolved())
+                break;
+            ASSERT_TRUE(walker_->play(move));
+        }
+        ASSERT_TRUE(walker_->isSolved());
     }
 
     void checkPromises() {
@@ -100,7 +161,14 @@
         // has ended.
         if (!view().isMoveAnimating()) {
             ASSERT_EQ(layout(), level.layout());
-        }
+            ASSERT_EQ(view().moveCount(), level.moveCount());
+            ASSERT_EQ(view().percentCorrect(), level.percentCorrect());
+        }
+        // Asking for a hint counts as help.
+        if (view().isHintLit()) {
+            ASSERT_TRUE(level.isAssisted());
+        }
+        checkWayHome(level);
         const bool inPlay = view().levelInPlay();
         ASSERT_EQ(clockRunning(), inPlay);
         ASSERT_EQ(toolbarEnabled(), inPlay);
@@ -128,6 +196,7 @@
 
     std::mt19937 random_{GetParam()};
     std::string lastSaved_;
+    std::unique_ptr<Level> walker_; // walks the way home in checkWayHome
 };
 
 TEST_P(RandomPlayTest, PromisesHoldAfterEveryStep) {
@@ -145,4 +214,35 @@
     }
 }
 
+// The rules alone, on each level of the table, which the walk above need not reach.
+TEST_P(RandomPlayTest, TableLevelsAreLedHomeAndRestart) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        auto level = Level::create(levelTable[size_t(i)]);
+        ASSERT_TRUE(level);
+        level->beginScramble(1 + pick(30), std::uint32_t(random_()));
+        for (int j = 0; j < 1000 && level->phase() == Level::Phase::SettingUp; ++j)
+            level->scrambleStep();
+        level->start();
+        ASSERT_TRUE(level->canHint());
+        const std::vector<int> scrambled = level->layout();
+        checkWayHome(*level);
+        for (int j = 0; j < 20; ++j) {
+            const CellPos from = anyCell(level->board());
+            const CellPos to = anyCell(level->board());
+            if (const auto move = level->moveBetween(from, to))
+                level->play(*move);
+        }
+        checkWayHome(*level);
+        // The random moves may have solved the level, which leaves nothing to restart.
+        if (level->canRestart()) {
+            ASSERT_TRUE(level->restart());
+            ASSERT_EQ(level->layout(), scrambled);
+            checkWayHome(*level);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
